The executor tests do not cover a stop with a reason that arrives after one table of an all-tables run is finished and before the next one starts. Please cover it: the finished table keeps its rows and its success in the batch window, while the waiting table is not created and is named in the log. Operators rely on that account after an interrupted run.

TSessionExecutor documents BeforeItem as the hook called before each item starts, so that a stop requested while no row is being converted is seen before the next item touches its destination. Its comment names two such moments: between items and before the first one. The test that ends just above the Verify case finishes by expecting 10 rows, so it covers a stop inside a table. As far as I know, the existing cases use BeforeItem only to stop before the first table, which leaves the moment between items unchecked.

That moment deserves its own case because it mixes two outcomes in one run. One_T is complete and must be reported as such, while Two_T must be left untouched. A regression could go wrong in either direction: it could create Two_T before noticing the stop, or it could treat One_T as interrupted because the run was stopped. A stop before the first table cannot reveal the second mistake, since no table is finished at that point.

I trigger the stop by counting BeforeItem calls and calling StopFor on the second one. ProcessEvents would be the wrong hook, because it is called between the rows of an item, and a stop on the last row of One_T would still be a stop inside that table. With the fixture's 50 rows in One_T and 1 row in Two_T, the first call lets One_T run and the second call stops the run. The expected results are then ResultCode 3, the line "Stopped by signal SIGTERM: 1 item was not started: Two_T.", a total of 50 records and "End Convert" as the last line. If the stop were ignored, the total would be 51 and Two_T would hold one row.

The log alone does not prove what DB2 contains, so the test also has to look at both tables. Selecting from a missing table raises an error instead of giving a usable answer, so I want a small fixture helper that asks the catalogue first. It returns -1 for an absent table and the row count otherwise. Here it gives 50 for One_T and -1 for Two_T, which also keeps a missing table distinct from one that was created and left empty. It reads through the Dest connection that the fixture already holds.

For the batch window I compare only the first six lines, from "clear" to "dest One_T". They show that One_T is reported as "ok" with "rows 50" despite the later stop. Whether the window receives anything about Two_T once the stop is noticed is not something the interface promises, so I leave that open. A size assertion comes before the comparison, so that a short list fails cleanly instead of being read past its end. No production code has to change, because the test relies only on BeforeItem, StopFor and the outputers as they already exist.

@@ -87,6 +87,19 @@
     Exec.SetBatchOutputer(&Batch);
   }
 
+  // The rows the named DB2 table holds, or -1 when there is no such table.
+  int64_t DestRows(const std::string& table) {
+    TUniMetaData md(Dest.Connection());
+    md.MetaDataKind = "Tables";
+    md.Restrictions.SetValue("TABLE_NAME", table);
+    md.Open();
+    if (md.RecordCount() == 0) return -1;
+    TUniQuery q(Dest.Connection());
+    q.SQL = "select count(*) from \"" + table + "\"";
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
+
   TempDir Dir;
   TSqliteDBObjectFactory Source;
   TDB2DBObjectFactory Dest;
@@ -172,6 +185,28 @@
   q.SQL = "select count(*) from \"One_T\"";
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 10);
+}
+
+// A stop between two tables: the finished one keeps its rows and its result, the next one
+// is named as not started and never created.
+TEST_F(Executor, StopBetweenTablesKeepsTheFinishedOneAndLeavesTheNextUntouched) {
+  const std::string reason = "Stopped by signal SIGTERM";
+  int items = 0;
+  // The second call comes when One_T is done and Two_T is about to start.
+  Exec.BeforeItem = [&] {
+    if (++items == 2) Exec.StopFor(reason);
+  };
+  EXPECT_TRUE(Exec.Execute());
+  EXPECT_EQ(Exec.ResultCode, 3);
+  for (const std::string& line : {reason + ": 1 item was not started: Two_T.", std::string("Total Convert Records: 50")})
+    EXPECT_EQ(std::count(Out.Lines.begin(), Out.Lines.end(), line), 1) << ::testing::PrintToString(Out.Lines);
+  EXPECT_EQ(Out.Lines.back(), "End Convert");
+  // The stop takes nothing back from what the batch window showed for One_T.
+  ASSERT_GE(Batch.Lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(Batch.Lines.begin(), Batch.Lines.begin() + 6),
+            (std::vector<std::string>{"clear", "items 2", "select One_T", "ok", "rows 50", "dest One_T"}));
+  EXPECT_EQ(DestRows("One_T"), 50);
+  EXPECT_EQ(DestRows("Two_T"), -1);
 }
 
 // Verify=1 of an all-tables session: tables created on the spot are counted too, and a
